When the command-line program stops printing without exiting, the CLI tests wait for its output forever, and the whole test run hangs with no failed test to look at. Let whoever runs the tests set QUILLMARK_TEST_SILENCE_LIMIT to a number of seconds, after which a silent program is killed and its test can fail normally. Without the variable, tests should wait as they do today.

The wait happens in `readSome`, which calls `poll` with a timeout of -1. That call returns only when one of the two descriptors has something to report or a signal interrupts it. If the program deadlocks while holding its output open, neither happens, and the test blocks inside `poll`. `waitForError` and `finish` promise to read until the streams close, so both probably inherit this hang. On an unattended run, the result is a stuck job that does not say which check was at fault.

The natural remedy is to give `poll` a real timeout and handle its zero result, which the present condition does not distinguish from success. The limit therefore covers silence, not total run time: each new `poll` starts the count again, so a long comparison that keeps reporting progress is left alone. An environment variable suits this better than a constructor argument, because the right limit depends on the machine and the build, not on the individual test. It also leaves the class interface and the existing calls as they are.

When the limit passes, I prefer killing the child with SIGKILL and returning true to throwing from `readSome`. The destructor has to reap unfinished children and probably goes through the same reading code, so an exception there could terminate the whole test binary. After the kill, the child's ends of the streams close, callers read to the end as usual, and `finish` reports the death by its existing rule of 1000 plus the signal number. With the variable set to 30, `poll` gets 30000 milliseconds. A program that hangs silently blocks forever today; with the limit it is killed after 30 seconds, `finish` gives 1009, and `waitForError` gives false if the text never came. With the variable unset or empty, `poll` still gets -1.

A mistyped value should not silently switch the limit off. A value such as 30s, 0 or 90000 is rejected with a `std::runtime_error` that names the variable and the accepted range of 1 to 86400 seconds. The upper bound of one day keeps the multiplication by 1000 within an `int`. The constructor asks for the limit before it opens any pipe or starts the child, so a bad value leaves nothing to clean up. A valid value is stored in a function-local static, so later calls from `readSome` cannot throw because of it.

The limit must be longer than the longest quiet stretch of a healthy run, which is why it stays optional. It acts only while output is awaited: a child that closes both streams and then lingers is outside its reach. A test of this would need a program that reliably goes silent, and a process of its own, because the variable is read once. It should pin down the 1009 status, the false result from `waitForError`, and the exception for a malformed value.

@@ -29,10 +29,30 @@
     throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// How long the program may print nothing before it is killed, in the milliseconds that poll takes.
+// It is -1, no limit, unless QUILLMARK_TEST_SILENCE_LIMIT holds a number of seconds.
+int silenceLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv("QUILLMARK_TEST_SILENCE_LIMIT");
+        if (!text || *text == '\0')
+            return -1;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // A day at most, so that the milliseconds fit an int.
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error(
+                std::string("QUILLMARK_TEST_SILENCE_LIMIT must be 1 to 86400 seconds: ") + text);
+        return static_cast<int>(seconds) * 1000;
+    }();
+    return limit;
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, ErrorStream errorStream,
                        OutputStream outputStream) {
+    // A malformed limit throws here, before there is a child or a descriptor to clean up.
+    silenceLimit();
     std::array<int, 2> outPipe{};
     if (pipe2(outPipe.data(), O_CLOEXEC) != 0)
         fail("pipe2");
@@ -109,12 +129,19 @@
     std::array<pollfd, 2> fds{{{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}}};
     if (m_outFd < 0 && m_errFd < 0)
         return false;
-    // There is no timeout. An interrupting signal makes readSome return true, so callers just poll
-    // again.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // There is no timeout unless silenceLimit gives one. An interrupting signal makes readSome
+    // return true, so callers just poll again.
+    const int ready = poll(fds.data(), fds.size(), silenceLimit());
+    if (ready < 0) {
         if (errno == EINTR)
             return true;
         fail("poll");
+    }
+    if (ready == 0) {
+        // The kill closes the program's ends of the streams, so callers read on to the end and
+        // finish reports 1009.
+        kill(m_pid, SIGKILL);
+        return true;
     }
     std::array<char, 65536> buffer{};
     const std::array<std::pair<int*, QByteArray*>, 2> streams{
